In the GSU test programs' test, `ScreenText` does three jobs at once: it runs the ROM and checks the dump, works out where each tile map entry lies in VRAM, and turns tile numbers into text rows. The map's dimensions, its entry size and the dump size are bare numbers, with 32 standing for rows in one place and columns in another. Please separate these concerns and give the sizes names, so that the address arithmetic can be read and checked by itself. The rows returned, the pass and fail outcomes and the "kzvrun failed" message must stay as they are.

`ScreenText` takes a ROM path and returns the rows of the BG1 text. To get there it creates a temporary directory, runs the headless runner with `--dump`, reads `vram.bin`, checks the exit code and the dump size, computes a byte offset for each map entry, filters unprintable characters and assembles the lines. Running a program and decoding a tile map have nothing to do with each other, yet the `rows` vector is declared in the middle of the run step only so that the failure branch has something to return.

The second awkward point is the numbers. In `(row * 32 + col) * 2` the 32 is the number of columns, in `row < 32` it is the number of rows, and in the test's `ASSERT_EQ(rows.size(), 32u)` it is the number of rows again. Because the map is square, a reader can't tell from the value which one is meant. The 2 is the size of a map entry, and 0x10000 is the size of the whole VRAM dump. The start of the map, the result column and the first case row already have named constants, so the remaining sizes belong beside them.

I split the work into three functions. `DumpVram` runs the ROM and returns the bytes of the dump. `MapCharacter` takes the dump, a row and a column and returns one character. `ScreenText` keeps its name, parameter and return type, and only builds the rows. The offset formula then sits in a function of two statements, directly below the comment that works through an example address. That comment and the one about unprintable bytes move out of the inner loop and become one comment above `MapCharacter`.

The failure path needs the most care. Today the function reports "kzvrun failed: " with the runner's output and returns an empty vector if the exit code is nonzero or if the dump has the wrong size. These are separate conditions: a run can end with exit code 1 and still leave a complete dump of 65536 bytes. If `DumpVram` returned those bytes, `ScreenText` would decode a screen from a failed run, and the row count check would pass. So `DumpVram` clears the vector in the failure branch, and `ScreenText` returns no rows when the dump is empty. An empty dump can't be mistaken for a good one, since a good one always has `kVramBytes` bytes.

I considered asserting on the dump directly in the test and dropping the empty result. That would move the check to another place and change which assertion stops the test, which is more than a refactor should do. I also considered returning `std::optional`, but the function already uses an empty vector to mean failure, and doing the same one level lower keeps the style consistent. `ADD_FAILURE` records a failure without ending the test, so the advice that the caller must check the row count before indexing still applies, and it stays with `ScreenText`.

An ordinary entry shows that the decoding is unchanged. For row 8 and column 25, the present expression gives entry 8 * 32 + 25 = 281, byte offset 562 and address $F800 + 562 = $FA32. With `kMapColumns` equal to 32 and `kEntryBytes` equal to 2, `MapCharacter` computes the same address. If the byte there is 0x50, both versions give 'P'. If it is 0x00, it falls below 0x20 and both give a space, so a row without text still consists of 32 spaces.

A failing input behaves the same as well. Suppose the runner exits with 0 but `vram.bin` holds only 0x8000 bytes. At present the size comparison fails, the message is recorded, and zero rows come back, so the `ASSERT_EQ` on the row count stops the test. With the new functions the same comparison fails in `DumpVram`, the same message is recorded, the vector is cleared, and `ScreenText` returns zero rows to the same assertion. A missing file gives an empty vector from the stream iterators and takes the same path.

The types need a little attention. `kVramBytes` is a `size_t` because it is compared with `vram.size()`. The row and column counts are `int`, which matches the loop variables and the neighbouring constants. The row count assertion therefore casts `kMapRows` to `size_t`, because comparing signed and unsigned values inside the assertion could trigger a compiler warning. The one visible effect is that a failing assertion prints the new expression in place of `32u`, while the expected value is still 32.

No new test case is needed, because this code is itself the test and the existing instruction programs go through all three functions. What they should continue to pin down is that a successful run yields exactly 32 rows and that each result is read from column 25. The last map entry, at row 31 and column 31, has offset 1023 * 2 = 2046 and so lies at $FFFE, inside the 64 KiB dump. The size check in `DumpVram` therefore still protects every index that `MapCharacter` uses when `ScreenText` calls it.

@@ -15,34 +15,51 @@
 // Each map entry takes two bytes, so the 32 x 32 entries fill $F800-$FFFF, the last 2 KiB of the
 // 64 KiB dump.
 constexpr uint32_t kTextMap = 0xF800;
+constexpr int kMapRows = 32;
+constexpr int kMapColumns = 32;
+constexpr int kEntryBytes = 2;
+constexpr size_t kVramBytes = 0x10000;
 constexpr int kResultColumn = 25;
 constexpr int kFirstCaseRow = 8;
 constexpr int kFrames = 90;
+
+// Runs the program and gives the whole VRAM dump, or no bytes at all after a failed run, even if
+// that run left a dump behind.
+std::vector<char> DumpVram(const std::filesystem::path &rom)
+{
+    const auto dir = kzvtest::MakeTempDir("gsu_rom_" + rom.stem().string());
+    const kzvtest::RunResult run =
+        kzvtest::RunKzvrun({rom.string(), "--frames", std::to_string(kFrames), "--dump", dir.string()});
+    std::ifstream in(dir / "vram.bin", std::ios::binary);
+    std::vector<char> vram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (run.exitCode != 0 || vram.size() != kVramBytes) {
+        ADD_FAILURE() << "kzvrun failed: " << run.output;
+        vram.clear();
+    }
+    return vram;
+}
+
+// Only the low byte of an entry, the tile number, is read, and it is taken as the ASCII code.
+// Row 8, column 25 is entry 281, at $F800 + 562 = $FA32. Anything unprintable becomes a space, so
+// a row without text counts as blank in the test and every row keeps its 32 characters.
+char MapCharacter(const std::vector<char> &vram, int row, int col)
+{
+    const auto c = static_cast<uint8_t>(vram[kTextMap + (row * kMapColumns + col) * kEntryBytes]);
+    return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+}
 
 // Gives 32 rows of 32 characters, or no rows at all after a failed run. ADD_FAILURE doesn't end
 // the test, so the caller must check the row count before it indexes a row.
 std::vector<std::string> ScreenText(const std::filesystem::path &rom)
 {
-    const auto dir = kzvtest::MakeTempDir("gsu_rom_" + rom.stem().string());
-    const kzvtest::RunResult run =
-        kzvtest::RunKzvrun({rom.string(), "--frames", std::to_string(kFrames), "--dump", dir.string()});
-    std::ifstream in(dir / "vram.bin", std::ios::binary);
-    const std::vector<char> vram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> vram = DumpVram(rom);
     std::vector<std::string> rows;
-    if (run.exitCode != 0 || vram.size() != 0x10000) {
-        ADD_FAILURE() << "kzvrun failed: " << run.output;
+    if (vram.empty())
         return rows;
-    }
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < kMapRows; ++row) {
         std::string line;
-        for (int col = 0; col < 32; ++col) {
-            // Only the low byte of an entry, the tile number, is read, and it is taken as the
-            // ASCII code. Row 8, column 25 is entry 281, at $F800 + 562 = $FA32.
-            const auto c = static_cast<uint8_t>(vram[kTextMap + (row * 32 + col) * 2]);
-            // Anything unprintable becomes a space, so a row without text counts as blank in the
-            // test and every row keeps its 32 characters.
-            line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
-        }
+        for (int col = 0; col < kMapColumns; ++col)
+            line += MapCharacter(vram, row, col);
         rows.push_back(line);
     }
     return rows;
@@ -57,7 +74,7 @@
     const auto rom = kzvtest::TestRomDir() / "CHIP" / "GSU" / "GSUTest" / name / ("GSU" + name + ".sfc");
     ASSERT_TRUE(std::filesystem::exists(rom)) << rom;
     const std::vector<std::string> rows = ScreenText(rom);
-    ASSERT_EQ(rows.size(), 32u);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMapRows));
     std::string screen;
     for (const std::string &r : rows)
         screen += r + "\n";
